`ReadWholeFile` closes its descriptor by hand at four separate exits, so any new exit can easily miss it, and an allocation failure while reading already leaks it. Once opened, the descriptor should be released however the function ends, with results unchanged.

After a successful open, `ReadWholeFile` has four ways to return, and each carries its own `::close(fd)`: the failed `fstat` or size check, a read error other than `EINTR`, a file that grows past `maxBytes` while being read, and normal completion. The cleanup is tied to the return statements and not to the lifetime of the descriptor. That repetition also misses one way out: `data.reserve` and `data.insert` can throw `std::bad_alloc`, and then none of the four calls runs and the descriptor stays open.

I want a small local class whose destructor closes the descriptor, created right after the `fd < 0` check. An alternative is to move the reading into a helper that never closes and let the outer function close once after the helper returns. That also removes the repetition, but an exception from the helper would still skip the close. Copying has to be disabled on the class, because two copies would close the same descriptor number twice. Its destructor ignores the result of `close`, which matches what the four calls do today and is fine for a descriptor that is only read from. Code that writes would want to check that result, so I keep the class private to this file and say in its comment that the result is ignored.

Take `maxBytes` as 10. A regular file of 20 bytes fails the size check, since 20 is greater than 10; both before and after, the descriptor is closed and the caller gets `std::nullopt`. A stable file of 5 bytes passes, is read until `read` returns 0, and yields a vector of 5 bytes either way. If `fstat` reports 8 bytes and the first `read` then returns 12, the check inside the loop still refuses the file. When `open` fails, the function returns before the closing object exists, so `close` is never called with a negative number.

The conditions, the `EINTR` retry and the returned values stay as they are, so callers that only test the optional need no change. A test should pin down a file exactly at the limit, one that is a byte over it, and a path that is a folder. It can also repeat the refused cases more times than the process's descriptor limit and then check that an ordinary read still succeeds. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the destructor there.

@@ -18,14 +18,31 @@
 
 namespace tavrine {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it. The result
+// of close is ignored, so this suits descriptors that are only read from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<Bytes> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The size from fstat only sets the first limit check and the reserve. The loop below checks
     // again, because the file can change between fstat and read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     Bytes data;
@@ -36,17 +53,14 @@
         if (n < 0) {
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         if (data.size() + static_cast<std::size_t>(n) > maxBytes) {  // the file grew while we read it
-            ::close(fd);
             return std::nullopt;
         }
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return data;
 }
 
